An aircraft profile in the mapping file starts with all the states of the top level. It can replace one or add its own, but it cannot do without one. A state that makes no sense for an aircraft stays in that profile and takes up room under the limit on states. Let a profile give null for a state's name to leave that inherited state out and free its place for the profile's own states, whatever the order of the names. If the top level has no such state, say so in the log. Null at the top level stays an error.

A profile's list of states begins as a full copy: `apply_profiles` sets `profile.states = mapping.states`, and `apply_states` then lays the profile's own rows over it. The comment beside that copy says what the rows can do, which is to replace or extend the inherited ones. Neither of these makes the list shorter. A file with many states at the top level therefore passes them all to every aircraft, including the ones for which a state means nothing.

The limit makes this more than untidy. Inherited states count towards it, so with 60 at the top level a profile has room for 4 new names. A profile that needs a fifth can only reuse the name of a state it does not want, which gives that name a false meaning. The other way out is to move states from the top level into every other profile, which repeats the same rows many times.

JSON null is the natural spelling for this. A state row is an object, so null cannot be confused with a valid row, and today `apply_states` hands it to `read_state_row` like any other value. That function probably refuses it as not being an object, in which case the inherited row stays and the log gets a line. No working file can then depend on null in this place. A separate key holding a list of names to leave out would also work, but it would add a second place that speaks about states, and the two could contradict each other. With null, one name has one entry in the section.

The order of work needs care. The JSON library keeps an object's keys sorted, so a single pass would meet the names alphabetically. Suppose the top level has 64 states, one of them `zulu`, and a profile gives a proper row for `alpha` and null for `zulu`. In one pass `alpha` comes first, finds the list full and is refused, although `zulu` is about to leave. I therefore take out the null names in a pass of their own, `drop_states`, before any row is read. In this example the list goes from 64 to 63, and `alpha` then brings it back to 64. Under the present code `alpha` is over the limit and `zulu` stays.

The main loop then has to pass over the nulls, since they have already been dealt with. I put that test after the check of the name, so a null under a malformed name still gets the existing message about 1 to 40 bytes. `drop_states` skips such names silently, because otherwise one mistake would produce two log lines. Comment keys are skipped there as well, so `"_note": null` remains harmless.

A null for a name that the top level does not have is most likely a typing error. With `"gear_txet": null` the pilot would otherwise still see `gear_text` and have no clue why. It gets one log line that names the state and says there is none of that name at the top level. The rest of the profile is read as usual.

At the top level there is nothing beneath a state to leave out, so null has no useful meaning there and should keep going to `read_state_row`. `apply_states` cannot tell the two levels apart at present, but `apply_sections` already has `top_level`, so I pass it on. The copy in `apply_profiles` also means that the removal touches the profile's own list only. The top level and the other profiles keep the state. The two comments that describe how profile rows combine with inherited ones have to mention the new case.

Tests should pin down that a dropped state is missing from the profile but still present in `mapping.states`, and that this logs nothing. A full top level with an early new name and a late null should end with the new name accepted. Two more cases are worth having: null for an unknown name gives exactly one line, and null at the top level is still refused. The description of the format in `docs/mapping-file.md` should also mention null, which is separate work.

@@ -385,11 +385,35 @@
 /// A log line's head: "mapping: " and, for a profile, its name.
 using Where = std::string;
 
+// Takes out of a profile's `states`, still the top level's at this point, each one that the
+// section gives as null. A null for a name that is not there is most likely misspelt, so it is
+// logged.
+void drop_states(std::vector<StateRow>& states, const json& section, const Where& where,
+                 const std::function<void(std::string_view)>& log) {
+  for (const auto& item : section.items()) {
+    const std::string& name = item.key();
+    if (is_comment(name) || !item.value().is_null()) continue;
+    // apply_states logs a bad name, whatever its value.
+    if (!protocol::valid_state_name(name)) continue;
+    const auto dropped =
+        std::erase_if(states, [&name](const StateRow& r) { return r.name == name; });
+    if (dropped == 0) {
+      log(where + "state " + name +
+          ": null leaves out a state of the top level, which has none of that name; "
+          "ignored");
+    }
+  }
+}
+
 // Lays the section's rows over `states`, which for a profile already holds the top level's. Each
 // row is read into a fresh StateRow and stored only when it is valid, so a bad one leaves an
-// existing row of that name in place.
+// existing row of that name in place. In a profile, null in place of a row leaves the top level's
+// state of that name out.
 void apply_states(std::vector<StateRow>& states, const json& section, const Where& where,
-                  const std::function<void(std::string_view)>& log) {
+                  bool top_level, const std::function<void(std::string_view)>& log) {
+  // Before any row is read: keys come sorted, and a new name must find the room that a null
+  // further on frees.
+  if (!top_level) drop_states(states, section, where, log);
   bool over_logged = false;
   for (const auto& item : section.items()) {
     // Named, not bound: clang 14 cannot capture a structured binding.
@@ -401,6 +425,9 @@
           " must be 1 to 40 bytes of a-z 0-9 _; ignored");
       continue;
     }
+    // Already dealt with by drop_states. At the top level null is refused below, like any other
+    // value that is not a row.
+    if (!top_level && value.is_null()) continue;
     StateRow row;
     row.name = name;
     if (auto error = read_state_row(value, row)) {
@@ -473,7 +500,7 @@
       continue;
     }
     if (key == "states") {
-      apply_states(rows.states, section, where, log);
+      apply_states(rows.states, section, where, top_level, log);
       continue;
     }
     for (const auto& [name, value] : section.items()) {
@@ -555,9 +582,9 @@
     Profile profile;
     profile.name = name;
     // The profile starts from a full copy of the top level's states, so its own rows replace or
-    // extend them, and inherited ones count towards the limit: with 60 at the top level, 4 new
-    // names fit. Its commands and components, by contrast, hold only what the profile itself
-    // gives.
+    // extend them, and a null leaves one out of this copy only. Inherited ones count towards the
+    // limit: with 60 at the top level, 4 new names fit, and one more for each state left out. Its
+    // commands and components, by contrast, hold only what the profile itself gives.
     profile.states = mapping.states;
     apply_sections(value, mapping,
                    Rows{profile.commands, profile.components, profile.states}, where,
